In the two mascot portraits, some parts do not sit properly on the shapes they belong to. On the computer's keyboard, the upper two rows of keys sit too far to the right, so the gap to the slanted edge differs between the two ends. The bear's head floats: a strip of backdrop shows between the chin and the body, because the bow tie sits too low to hide it. One white dot on the bow tie spills over the bow's edge. Each key row should be centred, the head should join the body, and the dots should stay inside the bow. Everything else should look as it does now.

All three faults are geometric, and they can be worked out from the coordinates. In each case a detail is placed by numbers that do not agree with the shape it sits on. The helpers paint in a fixed order, and that order is sound, apart from the bear lacking anything behind the seam between its face and its body. So I want to correct positions and fill that one gap, and leave the colours and the overall composition alone.

The keyboard base is a trapezoid whose left side runs from x = 16 at y = 82 to x = 8 at y = 94, mirrored on the right. The key rows do not use those numbers. They have their own inset, 16 - row * 2.6, with rows 3.3 apart, which is a steeper slant than the base's 8 units over 12. The loop then starts at inset + 1 and steps by 4.6 until it passes a limit. Nothing accounts for the space left after the last key, so that space makes the row lopsided.

Row 0 shows it clearly. Its keys start at x = 17 and the last one starts at 76.8, so with a width of 3.4 it ends at 80.2. At y = 84 the sides of the base are at about 14.67 and 81.33, which leaves a gap of about 2.33 on the left and 1.13 on the right. Row 1 runs from 14.4 to 82.2, so its middle is at 48.3 instead of 48. Row 2 runs from 11.8 to 84.2 and is centred, but only because its numbers happen to work out.

Nudging the starting x of two rows would hide this, but there would still be two descriptions of the same slant. I prefer to name the base's top, bottom and two insets once, build the path from them, and lay out the rows from the same values. The path keeps its corners, since Size is 96 and subtracting 16 or 8 gives 80 and 88. For each row I compute where the left side is at the row's top edge. That is the right height to use because the base widens downwards, so the upper corners of the keys have the least room.

From that side I take a margin of 1.5 at both ends, count how many keys fit, and split the remaining space evenly. Row 0 has room for 14 keys, which span 63.2 units and therefore start at 16.4 and end at 79.6, about 1.73 from either side. Row 1 gets 15 keys from 14.1 to 81.9. Row 2 gets 16 keys from 11.8 to 84.2, exactly where they are now. The counts match what the present loop produces, so the keyboard keeps its look and only the upper two rows shift, by 0.6 and 0.3 to the left.

The count comes from truncating a quotient, so I checked how close it is to a whole number. For row 2 the quotient is about 15.01, which is tight but far beyond any floating-point error in qreal. For rows 0 and 1 it is about 13.10 and 14.06. Counting with an int also removes the accumulated x += 4.6 from the loop, so the number of keys no longer depends on a sum of rounded steps.

The bear has the more visible fault. The face is an ellipse in a box from y = 17 to 71, and the body starts at y = 72. The comment says the bow tie at y = 76 covers the seam, but the knot only begins at c.y() - 3.5, which is 72.5. On the centre line, then, the fill of neither part nor the bow covers y = 71 to 72. The gap grows sideways: at x = 53 the face already ends at about 70.5, while the bow's wing there reaches up only to y = 73. Any rim that fillShaded draws probably narrows the gap at the centre, but it cannot close it further out.

I considered moving the bow tie up or raising the body. The wings narrow towards the knot, so a raised bow would still leave openings beside the knot unless it moved up far enough to crowd the muzzle. Raising the body would change the bear's silhouette and the position of the belly patch relative to it. A short neck behind both parts closes the gap and leaves the face, body and bow where they are. The shared header declares a neck helper, but it is meant for skin running into a collar, so a small one in fur fits better here.

The neck is a plain rectangle from x = 35 to 61 and from y = 62 to 78. Its top corners fall inside the face and its bottom corners inside the body, so no hard corner appears, provided it is painted before both. It is slightly wider than the bow, which spans 38 to 58, so a bit of it shows on either side as a real neck. I give it the same outline as the ears and a slightly darker fill, because it lies under the chin. It goes right after the two fur colours are defined, and the fillShaded call for the body follows it.

The last fault is the dot at (-5, 2.5) on the bow. A wing opens to 6 units above and below the middle at 10 units out, so at 5 units out its edge is 3 from the middle. The centre of the dot is only about 0.43 from that slanted edge, yet its radius is 0.9, so about half a unit of white lies outside the wing. The other three dots have at least 1.8 to the nearest edge and are fine.

Clipping the dots to the wings would also stop the spill, but it would leave a cut-off dot on top of the red outline. Moving that dot to (-5, 1.4) gives it about 1.37 to the edge, which clears both its radius and the inner half of the 0.8 outline. It also stays clear of the knot, which ends 3 units from the centre, and of the dot at (-7, -1). The comment about the seam in bear() becomes wrong in its reasoning once the neck exists, so it has to describe the new arrangement.

A useful test would render both portraits through make and compare pixels, with some tolerance for antialiasing. For the keyboard, the key pixels in each row should mirror around x = 48. For the bear, the point (53, 71.5) should be a fur tone and not the green backdrop, and a point just below the bow's left wing, such as (43, 79.6), should show no white. Checking that the bottom key row still starts at 11.8 would confirm that the new layout leaves it alone.

@@ -13,23 +13,38 @@
 // 94, with three rows of keys on it.
 void keyboard(QPainter& p)
 {
+    // The rows of keys are laid out from the same four numbers as the base, so they keep to its
+    // slanted sides.
+    const qreal top = 82;
+    const qreal bottom = 94;
+    const qreal topInset = 16;
+    const qreal bottomInset = 8;
     QPainterPath base;
-    base.moveTo(16, 82);
-    base.lineTo(80, 82);
-    base.lineTo(88, 94);
-    base.lineTo(8, 94);
+    base.moveTo(topInset, top);
+    base.lineTo(Size - topInset, top);
+    base.lineTo(Size - bottomInset, bottom);
+    base.lineTo(bottomInset, bottom);
     base.closeSubpath();
     fillShaded(p, base, QColor(214, 212, 204));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 158, 150));
+    const qreal keyWidth = 3.4;
+    const qreal keyHeight = 2.2;
+    const qreal step = 4.6;
+    const qreal margin = 1.5;
     for (int row = 0; row < 3; ++row) {
-        qreal y = 84 + row * 3.3;
-        qreal inset = 16 - row * 2.6;
-        // Each row's inset shrinks by 2.6, so lower rows are longer and follow the slanted sides.
-        // Row 0 has inset 16 and starts keys at x = 17 while x < 77, giving 14 keys at a 4.6 step.
-        // Row 2 has inset 10.8, runs from 11.8 while x < 82.2 and gives 16 keys.
-        for (qreal x = inset + 1; x < 96 - inset - 3; x += 4.6)
-            p.drawRoundedRect(QRectF(x, y, 3.4, 2.2), 0.6, 0.6);
+        const qreal y = 84 + row * 3.3;
+        // Where the base's left side is at the row's top edge. The base widens downwards, so this
+        // is the height at which the row has the least room.
+        const qreal side = topInset + (bottomInset - topInset) * (y - top) / (bottom - top);
+        // As many keys as fit with at least margin free at either end: 14 in row 0, 15 in row 1
+        // and 16 in row 2.
+        const int keys = int((Size - 2 * (side + margin) - keyWidth) / step) + 1;
+        // The space left over is split evenly, which centres the row on x = 48. Row 0 runs from
+        // 16.4 to 79.6 and row 2 from 11.8 to 84.2.
+        const qreal left = (Size - (keys - 1) * step - keyWidth) / 2;
+        for (int key = 0; key < keys; ++key)
+            p.drawRoundedRect(QRectF(left + key * step, y, keyWidth, keyHeight), 0.6, 0.6);
     }
 }
 
@@ -122,6 +137,18 @@
     }
 }
 
+// The face ends at y = 71 and the body starts at y = 72, and the gap between the two curves widens
+// to either side of x = 48. The neck fills it from x = 35 to 61, a little wider than the bow tie.
+// Its top corners lie inside the face and its bottom corners inside the body, so it must be drawn
+// before both, and only the part between them shows.
+void bearNeck(QPainter& p, const QColor& fur)
+{
+    p.setPen(QPen(fur.darker(150), 0.9));
+    // Slightly darker than the rest of the fur, because it lies in the shadow of the chin.
+    p.setBrush(fur.darker(115));
+    p.drawRect(QRectF(35, 62, 26, 16));
+}
+
 void bearFace(QPainter& p, const QColor& light)
 {
     p.setPen(QPen(light.darker(130), 0.7));
@@ -167,7 +194,10 @@
     p.drawRoundedRect(QRectF(c.x() - 3, c.y() - 3.5, 6, 7), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
-    for (QPointF d : {QPointF(-7, -1), QPointF(-5, 2.5), QPointF(6, -1.5), QPointF(7, 2)})
+    // Each wing opens from the middle to 6 above and below at 10 units out, so at x its edge is
+    // only 0.6 * |x| from the middle. The dots are placed so that their whole disc, 0.9 in radius,
+    // stays inside the outline.
+    for (QPointF d : {QPointF(-7, -1), QPointF(-5, 1.4), QPointF(6, -1.5), QPointF(7, 2)})
         p.drawEllipse(c + d, 0.9, 0.9);
 }
 
@@ -189,6 +219,8 @@
     backdrop(p, QColor(214, 240, 226), QColor(96, 166, 150));
     const QColor fur(168, 108, 56);
     const QColor light(236, 200, 154);
+    // The neck goes on first, so that the body covers its lower end and the face its upper end.
+    bearNeck(p, fur);
     QPainterPath body;
     // The body ellipse is centred at y = 100, below the 96-unit canvas, so only its top from y =
     // 72 shows.
@@ -197,8 +229,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawEllipse(QPointF(48, 98), 18, 14);
-    // Ears go on before the face, and the bow tie at y = 76 covers the seam between the face
-    // (bottom at 71) and the body.
+    // Ears go on before the face. The knot of the bow tie at y = 76 starts below the chin (bottom
+    // at 71), so it does not hide the gap between the face and the body. The neck behind them
+    // fills that gap.
     bearEars(p, fur, light);
     QPainterPath face;
     face.addEllipse(QRectF(21, 17, 54, 54));
